pool_bench loads the 256 MiB file with 64 pieces in flight and no other number. It therefore cannot show how each pool's speed depends on that number, or how long a piece waits when others are queued.

Let an optional third argument list the numbers in flight to try, from 1 to 256 and separated by commas, with 1,4,8,16,64 as the default. For each number and pool, print MiB/s and the median and p99 time per piece. Also print the fewest in flight that come close to each pool's best speed. Reject a bad list with the usage text. Keep the existing rows.

The large load has one fixed queue depth. `time_large_load` prepares `in_flight` jobs, that constant is 64, and no parameter changes it. Every row about the 256 MiB file therefore describes a pool with far more work queued than eight threads can take at once. That is a fair test of throughput under saturation, but it says nothing about a caller that keeps four or eight pieces outstanding.

The second gap is latency under load. The function returns a single double, MiB/s for the whole file, and drops everything it could know about individual pieces. The single-job rows do give a time from hand-out to completion, but for one job at a time. Someone choosing a depth needs both numbers: more pieces in flight may raise throughput, and beyond some point they only make each piece wait longer in the queue.

I want depth to be a parameter of the existing load instead of writing a second load function. The loop that hands out a first batch and then refills as pieces finish already works for any depth from 1 to `large_pieces`. A separate function would copy that loop, and the two could drift apart, which would spoil comparison between the old rows and the new ones. So `time_large_load` takes `depth`, and the three existing rows pass `in_flight` and keep their meaning.

The upper bound matters. The first loop hands out one piece per prepared job without comparing `next` to `large_pieces`. With 64 jobs that is safe. With 300 jobs it would hand out pieces 256 to 299, which lie past the end of the file and of the buffer. I reject such a depth while reading the argument, before anything is created, so the load itself can rely on the range. At exactly 256 the first loop hands out everything and the refill condition is false from the start, which is correct.

To time a piece I need the moment it was handed out, and `Job` has no field for it. `Job` is declared in the pools' header and describes what a pool runs, so a benchmark timestamp does not belong there. A small struct derived from `Job` can carry the time. `Finished` returns `Job *`, and since every job filed there by this function is one of the derived ones, a `static_cast` back is sound. A map from job pointer to time would also work, but it would add lookups inside the timed loop.

The piece's clock starts immediately before `hand_out`, so the cost of queueing counts, as it does for single jobs. It stops when `take` returns, with one reading for the whole batch. That is when the caller learns of those pieces, and it avoids charging later pieces in a batch for the handling of earlier ones. The figure includes waking the calling thread, so at depth 1 it is not directly comparable with the single-job row, where the caller spins on `done`.

The extra work inside the timed part is small: one clock reading per hand-out, one per batch, and a `push_back` into a vector whose space is reserved before the clock starts. Against copying 1 MiB per piece this should be negligible, and it applies equally to every pool, so the ratios should not be skewed. The code that sets `offset` and `into` and hands the piece out exists twice today. With the timestamp added it would be four statements to keep in step, so I move it into one helper.

On the command line, `pool_bench . 3 8` today ignores the 8: only `argv[1]` and `argv[2]` are read, and the loads use 64 in flight. With the new argument the same call runs three rounds, prints the existing rows at 64, and adds a section for 8 in flight. With "1,4" the parser reads 1, sees the comma, reads 4, reaches the end and yields two depths. It refuses "0", "300", "8," and "1,,4", the last two because `strtoul` finds no digits after a comma. A refusal takes the path a bad ROUNDS already takes, with the usage text and exit code 2.

Without a third argument I still want the section printed, because a comparison that must be asked for is easily missed. The default list of 1, 4, 8, 16 and 64 goes from no overlap, through the eight threads, to the present depth. The price is run time: five more loads per pool in each round on top of the three there now. Anyone who finds that too slow can pass a single depth.

Order within a round can bias results, which is why the pools already take turns through `(turn + round) % pool_count`. I do the same for the depths, so that no depth always runs first or always follows the same load. The results are stored by the depth's position in the list, not by the order of running, so the printed rows follow what the user typed.

For printing, `print_row` selects its numbers with a pointer to a `PoolFigures` member, which cannot reach into a per-depth entry. I split out the part that prints a line from a list of columns, and both the old rows and the depth rows use it. The format strings and the ratio to the first column stay as they are, so the existing rows keep their layout. The heading must name the MiB/s figures and the microsecond ones clearly, because they share a table.

The closing line answers the question behind the table: how many in flight are enough. I define that as the smallest depth whose median MiB/s is at least 95 percent of the pool's best median. Simply naming the fastest depth would be fragile, since neighbouring depths on the plateau are likely to swap places from noise. With invented medians of 1000, 3000, 3900, 4000 and 3950 for the default depths, the best is 4000, the threshold is 3800, and the answer is 8, where the plain maximum would say 16. The search compares depth values, so it also works for a list that is not sorted.

The p99 has limited resolution. One load has 256 pieces, and `percentile` with 0.99 picks index 252 of the sorted values, so three pieces are slower than the one reported. That is enough to show a tail within a round, and the median and range over rounds then show whether it is stable. I take the percentiles per load instead of pooling all rounds, because every other figure here is also one value per round.

There is probably no automated test for a benchmark like this, so these are the checks I would make by hand. A run with DEPTHS of 1 and one of 256 must both finish and print one row each for speed, median and p99. The rejected lists above must exit with code 2 and leave no scratch folder, which holds because the argument is checked before the folder's path is even built. In a default run, the 64 row of the new section should land near the existing 64-in-flight row, since both make the same load.

@@ -1,4 +1,4 @@
-// pool_bench [DIR] [ROUNDS]: the worker engine's own eight threads against
+// pool_bench [DIR] [ROUNDS] [DEPTHS]: the worker engine's own eight threads against
 // the system's thread pool, side by side in one run. In each round, with the
 // pools taken in a turning order, it times handing one job to a pool (the
 // call that queues it) and how long after that call began the caller sees
@@ -6,13 +6,17 @@
 // offset from a cached 256 MiB file; then it loads that file in 1 MiB
 // pieces with up to 64 in flight through each pool, into a buffer used
 // before, into a fresh one calloc gives, and into a fresh one whose pages
-// this thread touches first. Then it times the
+// this thread touches first. It also loads the file into the used buffer
+// with each number of pieces in flight that DEPTHS lists, times each piece
+// there from the call that hands it out until this thread sees it done, and
+// tells the fewest in flight that come near the pool's best speed. Then it times the
 // library itself: every nbio_iterate call of an asynchronous load of the
 // 256 MiB file and of 256 files of 4 KiB. It prints the median over the
 // rounds of each round's figure (the median for single jobs), the range of
 // those figures, and each pool's ratio to the own threads. DIR (default:
 // the current folder) gets a scratch folder, removed at the end; ROUNDS
-// defaults to 7.
+// defaults to 7; DEPTHS, numbers from 1 to 256 parted by commas, defaults
+// to 1,4,8,16,64.
 #include "library_calls.hpp"
 #include "stats.hpp"
 #include "thread_pools.hpp"
@@ -34,6 +38,10 @@
 constexpr unsigned large_pieces = 256;
 constexpr size_t large_len = size_t{piece} * large_pieces;
 constexpr unsigned in_flight = 64;
+// The numbers of pieces in flight to compare when DEPTHS is not given.
+constexpr unsigned default_depths[] = {1, 4, 8, 16, 64};
+// So many in flight are enough that give this share of a pool's best MiB/s.
+constexpr double near_best = 0.95;
 constexpr unsigned small_files = 256;
 constexpr size_t small_len = 4096;
 constexpr int empty_jobs_per_round = 200;
@@ -45,6 +53,21 @@
 [[noreturn]] void die(const std::string &what) {
   std::fprintf(stderr, "pool_bench: %s (error %lu)\n", what.c_str(), GetLastError());
   std::exit(1);
+}
+
+// Reads numbers parted by commas, as "1,4,16"; false unless each is one
+// from 1 to large_pieces.
+bool parse_depths(const char *text, std::vector<unsigned> *depths) {
+  depths->clear();
+  for (;;) {
+    char *end = nullptr;
+    const unsigned long depth = std::strtoul(text, &end, 10);
+    if (end == text || depth < 1 || depth > large_pieces) return false;
+    depths->push_back(static_cast<unsigned>(depth));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
 }
 
 void spin_for(double us) {
@@ -110,16 +133,36 @@
 
 enum class Block { used_before, fresh, fresh_touched_first };
 
-// Loads the whole of `file` in pieces, `in_flight` at most at once; MiB/s.
+struct LargeLoad {
+  double mib_s = 0;
+  std::vector<double> piece_us;  // each piece, from its hand-out until seen done
+};
+
+// A job that remembers when it was last handed out.
+struct TimedJob : Job {
+  clock_type::time_point handed;
+};
+
+// Hands out the read of piece `index` to its place in `buffer`.
+void hand_out_piece(Pool &pool, TimedJob &job, char *buffer, unsigned index) {
+  job.offset = static_cast<unsigned long long>(index) * piece;
+  job.into = buffer + size_t{index} * piece;
+  job.handed = clock_type::now();
+  pool.hand_out(job);
+}
+
+// Loads the whole of `file` in pieces, `depth` (1 to large_pieces) at most at once.
 // Into `buffer` when it is used_before; otherwise into a block calloc gives
 // for the load, as the library's own loads are, its making and freeing timed
 // too, and with fresh_touched_first each of its pages written by this
 // thread before the first piece is handed out.
-double time_large_load(Pool &pool, HANDLE file, char *buffer, Block block) {
+LargeLoad time_large_load(Pool &pool, HANDLE file, char *buffer, Block block, unsigned depth) {
+  LargeLoad load;
+  load.piece_us.reserve(large_pieces);
   Finished finished;
-  std::vector<std::unique_ptr<Job>> jobs;
-  for (unsigned i = 0; i < in_flight; ++i) {
-    jobs.push_back(std::make_unique<Job>());
+  std::vector<std::unique_ptr<TimedJob>> jobs;
+  for (unsigned i = 0; i < depth; ++i) {
+    jobs.push_back(std::make_unique<TimedJob>());
     jobs.back()->file = file;
     jobs.back()->len = piece;
     jobs.back()->finished = &finished;
@@ -136,31 +179,35 @@
       for (size_t at = 0; at < large_len; at += 4096) static_cast<volatile char *>(buffer)[at] = 0;
   }
   unsigned next = 0, answered = 0;
-  for (auto &job : jobs) {
-    job->offset = static_cast<unsigned long long>(next) * piece;
-    job->into = buffer + size_t{next++} * piece;
-    pool.hand_out(*job);
-  }
+  for (auto &job : jobs) hand_out_piece(pool, *job, buffer, next++);
   std::vector<Job *> done;
   while (answered < large_pieces) {
     finished.take(&done);
-    for (Job *job : done) {
-      if (job->got != piece) die(std::string("a piece read through ") + pool.name() + " came short");
+    const clock_type::time_point seen = clock_type::now();
+    for (Job *filed : done) {
+      // Only the jobs made above are ever filed here.
+      TimedJob &job = static_cast<TimedJob &>(*filed);
+      if (job.got != piece) die(std::string("a piece read through ") + pool.name() + " came short");
+      load.piece_us.push_back(us_between(job.handed, seen));
       ++answered;
-      if (next == large_pieces) continue;
-      job->offset = static_cast<unsigned long long>(next) * piece;
-      job->into = buffer + size_t{next++} * piece;
-      pool.hand_out(*job);
+      if (next < large_pieces) hand_out_piece(pool, job, buffer, next++);
     }
   }
   std::free(fresh);
   const double us = us_between(start, clock_type::now());
   for (auto &job : jobs) pool.forget(*job);
-  return static_cast<double>(large_len) / (1 << 20) / (us / 1e6);
-}
+  load.mib_s = static_cast<double>(large_len) / (1 << 20) / (us / 1e6);
+  return load;
+}
+
+// One figure per round for one number of pieces in flight.
+struct DepthFigures {
+  std::vector<double> mib_s, piece_p50, piece_p99;
+};
 
 // One figure per round for each pool.
 struct PoolFigures {
+  std::vector<DepthFigures> by_depth;  // in the order DEPTHS lists them
   std::vector<double> empty_hand_out, empty_done, read_hand_out, read_done, load_mib_s, fresh_load_mib_s, touched_load_mib_s;
 };
 
@@ -169,16 +216,43 @@
   std::vector<double> small_slowest, small_p50, small_p99, small_load;
 };
 
+// One line: a column for each pool, the own threads' first, then the ratios to it.
+void print_columns(const char *what, const std::vector<const std::vector<double> *> &columns) {
+  std::printf("%-34s", what);
+  for (const std::vector<double> *v : columns)
+    std::printf(" %9.1f (%7.1f-%7.1f)", median(*v), percentile(*v, 0), largest(*v));
+  const double own = median(*columns[0]);
+  for (size_t i = 1; i < columns.size(); ++i) std::printf("  x%.2f", median(*columns[i]) / own);
+  std::printf("\n");
+}
+
 void print_row(const char *what, const std::vector<PoolFigures> &figures,
                std::vector<double> PoolFigures::*which) {
-  std::printf("%-34s", what);
-  for (const PoolFigures &f : figures) {
-    const std::vector<double> &v = f.*which;
-    std::printf(" %9.1f (%7.1f-%7.1f)", median(v), percentile(v, 0), largest(v));
-  }
-  const double own = median(figures[0].*which);
-  for (size_t i = 1; i < figures.size(); ++i) std::printf("  x%.2f", median(figures[i].*which) / own);
-  std::printf("\n");
+  std::vector<const std::vector<double> *> columns;
+  for (const PoolFigures &f : figures) columns.push_back(&(f.*which));
+  print_columns(what, columns);
+}
+
+// A line of the figure `which` for each number of pieces in flight.
+void print_depths(const char *what, const std::vector<unsigned> &depths, const std::vector<PoolFigures> &figures,
+                  std::vector<double> DepthFigures::*which) {
+  for (size_t i = 0; i < depths.size(); ++i) {
+    std::vector<const std::vector<double> *> columns;
+    for (const PoolFigures &f : figures) columns.push_back(&(f.by_depth[i].*which));
+    print_columns((std::to_string(depths[i]) + " in flight: " + what).c_str(), columns);
+  }
+}
+
+// The fewest in flight whose median MiB/s is near the pool's best one.
+unsigned enough_in_flight(const std::vector<unsigned> &depths, const PoolFigures &f) {
+  double best = 0;
+  for (const DepthFigures &d : f.by_depth) best = std::max(best, median(d.mib_s));
+  unsigned enough = 0;
+  for (size_t i = 0; i < depths.size(); ++i) {
+    if (median(f.by_depth[i].mib_s) < near_best * best) continue;
+    if (enough == 0 || depths[i] < enough) enough = depths[i];
+  }
+  return enough;
 }
 
 void print_figure(const char *what, const std::vector<double> &v) {
@@ -192,8 +266,10 @@
   using namespace pool_bench;
   const std::string parent = argc > 1 ? argv[1] : ".";
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: pool_bench [DIR] [ROUNDS]\n");
+  std::vector<unsigned> depths(std::begin(default_depths), std::end(default_depths));
+  if (rounds < 1 || (argc > 3 && !parse_depths(argv[3], &depths))) {
+    std::fprintf(stderr, "usage: pool_bench [DIR] [ROUNDS] [DEPTHS]\n");
+    std::fprintf(stderr, "DEPTHS: pieces in flight, numbers from 1 to %u parted by commas\n", large_pieces);
     return 2;
   }
   const std::string dir = parent + "\\pool_bench_" + std::to_string(GetCurrentProcessId());
@@ -217,10 +293,11 @@
 
   // A first pass that is not counted: it fills the cache and starts every
   // pool's threads and the library's workers.
-  for (Pool *pool : pools) time_large_load(*pool, file, buffer.data(), Block::used_before);
+  for (Pool *pool : pools) time_large_load(*pool, file, buffer.data(), Block::used_before, in_flight);
   time_async_loads({large}, large_len);
 
   std::vector<PoolFigures> figures(pool_count);
+  for (PoolFigures &f : figures) f.by_depth.resize(depths.size());
   LibraryFigures library;
   for (int round = 0; round < rounds; ++round) {
     for (size_t turn = 0; turn < pool_count; ++turn) {
@@ -233,9 +310,18 @@
       const SingleJobs read = time_single_jobs(pool, file, buffer.data(), read_jobs_per_round);
       f.read_hand_out.push_back(median(read.hand_out_us));
       f.read_done.push_back(median(read.done_us));
-      f.load_mib_s.push_back(time_large_load(pool, file, buffer.data(), Block::used_before));
-      f.fresh_load_mib_s.push_back(time_large_load(pool, file, nullptr, Block::fresh));
-      f.touched_load_mib_s.push_back(time_large_load(pool, file, nullptr, Block::fresh_touched_first));
+      f.load_mib_s.push_back(time_large_load(pool, file, buffer.data(), Block::used_before, in_flight).mib_s);
+      f.fresh_load_mib_s.push_back(time_large_load(pool, file, nullptr, Block::fresh, in_flight).mib_s);
+      f.touched_load_mib_s.push_back(time_large_load(pool, file, nullptr, Block::fresh_touched_first, in_flight).mib_s);
+      // The depths take turns too, so that none always runs first.
+      for (size_t step = 0; step < depths.size(); ++step) {
+        const size_t which = (step + static_cast<size_t>(round)) % depths.size();
+        const LargeLoad load = time_large_load(pool, file, buffer.data(), Block::used_before, depths[which]);
+        DepthFigures &d = f.by_depth[which];
+        d.mib_s.push_back(load.mib_s);
+        d.piece_p50.push_back(median(load.piece_us));
+        d.piece_p99.push_back(percentile(load.piece_us, 0.99));
+      }
     }
     const CallTimes large_calls = time_async_loads({large}, large_len);
     const CallTimes small_calls = time_async_loads(small, small_len);
@@ -266,6 +352,13 @@
   print_row("256 MiB in 1 MiB, 64 in flight, MiB/s", figures, &PoolFigures::load_mib_s);
   print_row("the same into a fresh calloc block", figures, &PoolFigures::fresh_load_mib_s);
   print_row("... its pages touched first", figures, &PoolFigures::touched_load_mib_s);
+  std::printf("\n256 MiB in 1 MiB pieces by the number in flight; a piece is timed from its hand-out until seen done:\n");
+  print_depths("MiB/s", depths, figures, &DepthFigures::mib_s);
+  print_depths("p50 piece, us", depths, figures, &DepthFigures::piece_p50);
+  print_depths("p99 piece, us", depths, figures, &DepthFigures::piece_p99);
+  std::printf("%-34s", "fewest in flight near the best");
+  for (const PoolFigures &f : figures) std::printf(" %9u%18s", enough_in_flight(depths, f), "");
+  std::printf("  (at least %.0f%% of the pool's best MiB/s)\n", near_best * 100);
   std::printf("\nthe library (NBIO_ASYNC on its worker engine), nbio_iterate in a loop:\n");
   print_figure("256 MiB load: slowest call, us", library.large_slowest);
   print_figure("256 MiB load: p50 call, us", library.large_p50);
